The sheet script tests say little about animations played under a controller. They are only ever played endlessly and visible, and their keys are followed over time only with images. What happens to one that also shows a sheet is not checked, neither while it plays nor when its sheet or controller is killed. The key range cases would also accept a surplus out-of-range report. Please cover controlled playback on sheets of both forms, limited runs including a waiting scenario, a loop back to the first key, removal by sheet or controller, and exact range reports. Engine behaviour stays as it is.

The test that follows a controlled animation through time plays exactly one arrangement: keys 1 to 4, ten keys a second, endless, restart key 3, and no sheet. It is a good test of the clock arithmetic, but it stops at the second wrap and only ever sees keys that name images. A controller key can equally name a row of a sheet, and `DrawnFrame` is documented to return the key in that case too, so half of what the function promises is not followed over time here.

The expected draw in that test is computed by a formula: frame 5 + key at (10 + 20 key, 20 + 20 key). This works only because the numbers in `keys.ctl` happen to be regular. For sheets I want keys that revisit rows, for which no such formula exists. I therefore keep the keys as data, write the controller files from that data, and compare the drawn key with the same data. The file and the expectation then cannot drift apart.

With that, the stepping loop becomes a shared helper, `ExpectKeys`. It runs a pass at each step, then checks `currentFrame` and the drawn key for every animation it is given. Accepting several animations matters because the clock in these tests should only move forward. Playing an older sheet and a tagged sheet one after the other would mean rewinding the clock while the first animation is still in the grid. Running both through the same passes avoids that.

As an example, take the pass at 250 ms. The animation has reached key index 2, and the present formula expects frame 7 at (50, 60). The new check takes entry 2 of `kImageKeys`, which is also {7, 50, 60}, so nothing is loosened for images. For the row keys the same step expects {1, 55, 65}, and the present lines have no way to state that.

The step list keeps all nine existing steps in their order, including the two pairs at 400 ms and 600 ms. The first pass of a pair still shows the last key and the second shows the restart key. I add 700, 800 and 800 again, which is the same pattern one loop later, so that the restart is seen to repeat beyond its second occurrence.

The loop back to key 1 deserves its own short case. With restart key 3 the later runs are shorter than the first, while with restart key 1 every run has the same length. The second pass at 400 ms must then give key index 0, and a pass at 500 ms must give index 1. A mistake that confused the restart key with a fixed offset could survive one of the two cases, but hardly both.

Limited runs need some care about when an animation is destroyed. The run count is documented as the number of runs, with 0 for endless, but I do not want to pin whether the animation goes in the pass that ends its last run or in the one after. Each end is therefore followed by two passes at the same time. A single run over four keys at 100 ms each is over at 400 ms. With two runs and restart key 3, the second run covers only two keys and is over at 600 ms. Both animations play side by side, so the test also shows that the longer one survives the removal of the shorter one.

A waiting scenario is the script-side view of the same ending, so I check it through real frames. The fixture advances the clock by 10 ms a frame by default. After 30 frames a 400 ms run cannot be finished, and the global set after the call must still be nil. Another 20 frames leave enough room for the scenario to start, the run to end and the script to continue. Asserting an exact frame would tie the test to the order of phases within a frame, which is not the subject.

For an animation that uses a sheet and a controller together, either of the two can be killed first. I set up one animation on the older sheet, one on the tagged sheet, one under the same controller without a sheet, and one under another controller. Killing the older sheet must take only the first. Killing the controller `rows` must take the next two and leave the tagged sheet registered. Killing that sheet afterwards must find nothing left to take. Comparing the whole slot list after each call catches both an animation that stays too long and one that goes without cause.

The kill functions match any name that contains the text, so one call can destroy several controllers. A separate case gives `walk1`, `walk2` and `run` an animation each and kills `walk`. Only the animation of `run` may remain. It is a small addition, but it joins the name matching to the cascade, and a loop that stopped after its first match would show up here.

The range report cases look for each expected text in order, and they demand an empty log only when no report is expected. A call that should report only its end key would therefore still pass if it also complained about another key. Counting the words "out of range" in the log and in the expected texts closes that. For the call with keys 5 and 6 and restart key 7 the expected count is three, and for the unknown controller it is zero. I count this phrase instead of comparing the complete log, because the log probably holds other text around a report.

I also add calls that isolate one wrong key. Start key 5 with end key 4 expects only the report for `StartFrame 4`, and restart key 6 expects only the one for `BeginFrame 5`. The restart key is given explicitly in each of them, so the cases do not depend on what an omitted restart key defaults to. Key 4 used for all three must stay silent, since it is the last key the controller holds.

The argument test gains a second call on the same GroupLayer with three runs, hidden, on key 4 alone, and with nothing after the controller name. The first call passes 0 and `true` for runs and visibility, so swapped or ignored arguments would be hard to notice there. The new call expects `loops` 3, `visible` false, and 3 for both frame bounds. It also expects no sheet of either form and an empty handler name.

Finally, the shutdown part leaves one plain sheet animation alive when the engine closes. I add a controlled one on the same sheet, because it points into two registries during teardown. There is no value to assert after `Shutdown`, so this serves as a check for crashes and for memory checkers. The comment at the top of the tests also has to mention the rows and the limited runs, since it lists what they cover.

@@ -1,8 +1,9 @@
 // The sheet and controller script functions as scripts call them: the kill
 // loops, the masks of both sheet classes, playAniUnderControl's arguments and
-// key checks, a controlled animation playing its keys by time, the frames of
-// sheet animations, and what becomes of the animations when their sheet or
-// controller goes.
+// key checks, a controlled animation playing its keys by time (on images and on
+// the rows of a sheet, endless and for its count of runs), the frames of sheet
+// animations, and what becomes of the animations when their sheet or controller
+// goes.
 #include "animation_fixture.h"
 
 #include "animation/ani_controller.h"
@@ -19,6 +20,22 @@
 
 using namespace testing_support;
 using animation_test::AnimationTest;
+
+// The keys of keys.ctl, which name images, and those of rows.ctl, which name
+// rows that both old.xsh and new.xsh have.
+const std::vector<ControllerKeyLine> kImageKeys = {{5, 10, 20}, {6, 30, 40}, {7, 50, 60}, {8, 70, 80}};
+const std::vector<ControllerKeyLine> kRowKeys = {{1, 15, 25}, {0, 35, 45}, {1, 55, 65}, {0, 75, 85}};
+
+// An animation pass at that time and the key (from 0) reached after it.
+struct KeyStep {
+    uint32_t ms;
+    int32_t key;
+};
+
+// Keys 1 to 4 at 10 keys a second, endless, with loop restart key 3: the pass
+// that ends a run still shows the last key, the next one the restart key.
+const std::vector<KeyStep> kLoopToKey3 = {{0, 0},   {100, 1}, {250, 2}, {300, 3}, {400, 3}, {400, 2},
+                                          {500, 3}, {600, 3}, {600, 2}, {700, 3}, {800, 3}, {800, 2}};
 
 class SheetScriptTest : public AnimationTest {
 protected:
@@ -29,8 +46,36 @@
         Data("strip.at", animation_test::At30Strip(10, true));
         Data("old.xsh", EncodeXSheet(3, 3, {1, 1, 1}, {{1, 1, 1}, {1, 0, 1}, {0, 1, 0}}));
         Data("new.xsh", EncodeXSheet20({"a", "b", "c"}, {"1;1;1", "2;2;2"}));
-        Data("keys.ctl", EncodeController({{5, 10, 20}, {6, 30, 40}, {7, 50, 60}, {8, 70, 80}}));
+        Data("keys.ctl", EncodeController(kImageKeys));
+        Data("rows.ctl", EncodeController(kRowKeys));
         engine.Lua("createAni('t', 'strip.at', 2, 5, 1)");
+    }
+    // Plays keys 1 to 4 on GroupLayer 1 for that many runs (0 endless); `rest` holds
+    // the arguments from the controller's name on. The animation made.
+    CAnimation* PlayKeys(int32_t loops, const std::string& rest) {
+        EXPECT_EQ(Call("playAniUnderControl('t', false, " + std::to_string(loops) + ", true, 1, 4, 1, " + rest + ")"),
+                  0);
+        return Game().aniLayers[1][1].back();
+    }
+    // Runs the pass of every step; after each, every animation is at the step's
+    // key and is drawn from it.
+    void ExpectKeys(const std::vector<CAnimation*>& animations, const std::vector<KeyStep>& steps,
+                    const std::vector<ControllerKeyLine>& keys) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(steps[i].ms) + " ms");
+            PassAt(steps[i].ms);
+            const ControllerKeyLine& key = keys[static_cast<size_t>(steps[i].key)];
+            for (const CAnimation* a : animations) {
+                EXPECT_EQ(a->currentFrame, steps[i].key);
+                EXPECT_EQ(DrawnFrame(*a), (AniControllerKey{key.frame, key.x, key.y}));
+            }
+        }
+    }
+    // How often the text holds the part.
+    static size_t Count(const std::string& text, const std::string& part) {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+        return count;
     }
     template <class T>
     static std::vector<std::string> Names(const std::vector<T*>& list) {
@@ -126,6 +171,20 @@
     EXPECT_EQ(a->pivotY, 0);
     EXPECT_EQ(engine.ConsoleLog(), "");
 
+    // Runs and visibility as given; nothing after the controller: no sheet, no handler.
+    Call("playAniUnderControl('t', false, 3, false, 4, 4, 3, 'c')");
+    ASSERT_EQ(Game().aniLayers[1][3].size(), 2u);
+    CAnimation* hidden = Game().aniLayers[1][3][1];
+    EXPECT_EQ(hidden->aniController, FindAniController("c"));
+    EXPECT_EQ(hidden->loops, 3);
+    EXPECT_FALSE(hidden->visible);
+    EXPECT_EQ(hidden->firstFrame, 3);
+    EXPECT_EQ(hidden->lastFrame, 3);
+    EXPECT_EQ(hidden->xSheet, nullptr);
+    EXPECT_EQ(hidden->xSheet20, nullptr);
+    EXPECT_EQ(hidden->handlerName, "");
+    EXPECT_EQ(engine.ConsoleLog(), "");
+
     // Without keys given: key 0 to key 0; the current frame stays the template's first.
     Call("playAniUnderControl('t', false, 0, true, 9999999, 9999999, 2, 'c')");
     CAnimation* bare = Game().aniLayers[1][2][0];
@@ -163,6 +222,13 @@
          {"StartFrame 4 out of range for Controller c \n", "EndFrame 5 out of range for Controller c \n",
           "BeginFrame 6 out of range for Controller c \n"}},
         {"playAniUnderControl('t', false, 0, true, 1, 5, 1, 'c')", {"EndFrame 4 out of range for Controller c \n"}},
+        // One key beyond the controller is reported alone.
+        {"playAniUnderControl('t', false, 0, true, 5, 4, 1, 'c', 10, 1)",
+         {"StartFrame 4 out of range for Controller c \n"}},
+        {"playAniUnderControl('t', false, 0, true, 1, 4, 1, 'c', 10, 6)",
+         {"BeginFrame 5 out of range for Controller c \n"}},
+        // The last key is within the range for all three.
+        {"playAniUnderControl('t', false, 0, true, 4, 4, 1, 'c', 10, 4)", {}},
         // Keys below 1 are not checked.
         {"playAniUnderControl('t', false, 0, true, 0, 4, 1, 'c', 10, -3)", {}},
         {"playAniUnderControl('t', false, 0, true, 1, 1, 1, 'nope')", {"Cant find AniController nope \n"}},
@@ -178,6 +244,10 @@
             EXPECT_NE(found, std::string::npos) << report << " in " << engine.ConsoleLog();
             at = found == std::string::npos ? at : found;
         }
+        // No key is reported beyond the expected ones.
+        size_t outOfRange = 0;
+        for (const std::string& report : c.reports) outOfRange += Count(report, "out of range");
+        EXPECT_EQ(Count(engine.ConsoleLog(), "out of range"), outOfRange) << engine.ConsoleLog();
         if (c.reports.empty()) {
             EXPECT_EQ(engine.ConsoleLog(), "");
         }
@@ -186,22 +256,69 @@
 
 TEST_F(SheetScriptTest, AControlledAnimationPlaysItsKeysByTimeFromItsRestartKeyAfterTheFirstRun) {
     Call("createAniController('c', 'keys.ctl')");
-    // Keys 1 to 4, loop restart key 3, 10 keys a second, endless.
-    Call("playAniUnderControl('t', false, 0, true, 1, 4, 1, 'c', 10, 3)");
-    CAnimation* a = Game().aniLayers[1][1][0];
-    const struct {
-        uint32_t ms;
-        int32_t key;
-    } steps[] = {{0, 0}, {100, 1}, {250, 2}, {300, 3}, {400, 3}, {400, 2}, {500, 3}, {600, 3}, {600, 2}};
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.ms);
-        PassAt(s.ms);
-        EXPECT_EQ(a->currentFrame, s.key);
-        // Drawn from its key: frame 5 + key at (10 + 20 key, 20 + 20 key).
-        const AniControllerKey drawn = DrawnFrame(*a);
-        EXPECT_EQ(drawn, (AniControllerKey{5 + s.key, 10 + 20 * s.key, 20 + 20 * s.key}));
-    }
-    EXPECT_EQ(engine.ConsoleLog(), "");
+    CAnimation* a = PlayKeys(0, "'c', 10, 3");
+    ExpectKeys({a}, kLoopToKey3, kImageKeys);
+    EXPECT_EQ(engine.ConsoleLog(), "");
+}
+
+TEST_F(SheetScriptTest, AControlledAnimationWithRestartKey1RepeatsAllItsKeys) {
+    Call("createAniController('c', 'keys.ctl')");
+    CAnimation* a = PlayKeys(0, "'c', 10, 1");
+    ExpectKeys({a}, {{0, 0}, {100, 1}, {300, 3}, {400, 3}, {400, 0}, {500, 1}, {700, 3}, {800, 3}, {800, 0}},
+               kImageKeys);
+    EXPECT_EQ(engine.ConsoleLog(), "");
+}
+
+TEST_F(SheetScriptTest, AControlledSheetAnimationTakesItsRowsAndPlacesFromTheKeys) {
+    Call("createXSheet('old', 'old.xsh')");
+    Call("createXSheet('new', 'new.xsh')");
+    Call("createAniController('rows', 'rows.ctl')");
+    CAnimation* older = PlayKeys(0, "'rows', 10, 3, 'old'");
+    CAnimation* tagged = PlayKeys(0, "'rows', 10, 3, 'new'");
+    EXPECT_EQ(older->xSheet, FindXSheet("old"));
+    EXPECT_EQ(older->xSheet20, nullptr);
+    EXPECT_EQ(tagged->xSheet, nullptr);
+    EXPECT_EQ(tagged->xSheet20, FindXSheet20("new"));
+    // The range counts keys, of which there are more than either sheet has rows.
+    EXPECT_EQ(older->lastFrame, 3);
+    EXPECT_EQ(tagged->lastFrame, 3);
+    ExpectKeys({older, tagged}, kLoopToKey3, kRowKeys);
+}
+
+TEST_F(SheetScriptTest, AControlledAnimationGoesWhenItsRunsAreOver) {
+    Call("createAniController('c', 'keys.ctl')");
+    PlayKeys(1, "'c', 10, 3");
+    CAnimation* twice = PlayKeys(2, "'c', 10, 3");
+    const auto& slots = Game().aniLayers[1][1];
+    PassAt(300);
+    EXPECT_EQ(slots.size(), 2u);
+    // The first run of both ends at 400 ms.
+    PassAt(400);
+    PassAt(400);
+    ASSERT_EQ(slots, std::vector<CAnimation*>{twice});
+    // The second run has keys 3 and 4 only.
+    PassAt(500);
+    ASSERT_EQ(slots, std::vector<CAnimation*>{twice});
+    EXPECT_EQ(twice->currentFrame, 3);
+    PassAt(600);
+    PassAt(600);
+    EXPECT_TRUE(slots.empty());
+    EXPECT_EQ(engine.ConsoleLog(), "");
+}
+
+TEST_F(SheetScriptTest, AScenarioWaitsForTheRunOfItsControlledAnimation) {
+    Call("createAniController('c', 'keys.ctl')");
+    engine.Lua(R"(
+function onRun() playAniUnderControl('t', true, 1, true, 1, 4, 1, 'c', 10, 1) runOver = 1 end
+playScn('onRun', 0, 1)
+)");
+    // The run takes 400 ms, a frame 10 ms.
+    engine.RunFrames(30);
+    ASSERT_EQ(Game().aniLayers[1][1].size(), 1u);
+    EXPECT_TRUE(engine.IsNil("runOver"));
+    engine.RunFrames(20);
+    EXPECT_TRUE(Game().aniLayers[1][1].empty());
+    EXPECT_EQ(engine.Number("runOver"), 1);
 }
 
 TEST_F(SheetScriptTest, ASheetAnimationsFramesAreTheSheetsRows) {
@@ -233,6 +350,42 @@
     EXPECT_EQ(Call("setAniFrames('p', 1, 10)"), 1);
 }
 
+TEST_F(SheetScriptTest, AControlledSheetAnimationGoesWithItsSheetOrItsController) {
+    Call("createXSheet('old', 'old.xsh')");
+    Call("createXSheet('new', 'new.xsh')");
+    Call("createAniController('rows', 'rows.ctl')");
+    Call("createAniController('keys', 'keys.ctl')");
+    PlayKeys(0, "'rows', 10, 1, 'old'");
+    CAnimation* onNew = PlayKeys(0, "'rows', 10, 1, 'new'");
+    CAnimation* bare = PlayKeys(0, "'rows', 10, 1");
+    CAnimation* other = PlayKeys(0, "'keys', 10, 1");
+    const auto& slots = Game().aniLayers[1][1];
+    ASSERT_EQ(slots.size(), 4u);
+    // The sheet first: the controller stays, with its other animations.
+    Call("killXSheet('old')");
+    EXPECT_EQ(slots, (std::vector<CAnimation*>{onNew, bare, other}));
+    EXPECT_EQ(Game().aniControllers.size(), 2u);
+    // The controller first: the sheet stays and has nothing left to take.
+    Call("killAniController('rows')");
+    EXPECT_EQ(slots, std::vector<CAnimation*>{other});
+    EXPECT_NE(FindXSheet20("new"), nullptr);
+    Call("killXSheet('new')");
+    EXPECT_EQ(slots, std::vector<CAnimation*>{other});
+}
+
+TEST_F(SheetScriptTest, KillingSeveralControllersTakesTheAnimationsOfEachOfThem) {
+    for (const char* name : {"walk1", "run", "walk2"}) {
+        Call(std::string("createAniController('") + name + "', 'keys.ctl')");
+        PlayKeys(0, std::string("'") + name + "', 10, 1");
+    }
+    const auto& slots = Game().aniLayers[1][1];
+    ASSERT_EQ(slots.size(), 3u);
+    CAnimation* running = slots[1];
+    Call("killAniController('walk')");
+    EXPECT_EQ(Names(Game().aniControllers), std::vector<std::string>{"run"});
+    EXPECT_EQ(slots, std::vector<CAnimation*>{running});
+}
+
 TEST_F(SheetScriptTest, ASheetOrControllerTakesTheAnimationsThatUseItWithIt) {
     Call("createXSheet('old', 'old.xsh')");
     Call("createXSheet('new', 'new.xsh')");
@@ -265,6 +418,9 @@
     // At shutdown the sheets go before the animations: nothing is left pointing at them.
     Call("createXSheet('old', 'old.xsh')");
     Call("playAni('t', false, 0, true, 1, 9999999, 1, 0, 0, 0, 0, 0, 1, 9999999, 0, 'old', '', 'last')");
+    // Nor at a controller, by an animation that uses both.
+    Call("createAniController('rows', 'rows.ctl')");
+    PlayKeys(0, "'rows', 10, 1, 'old'");
     engine.Shutdown();
 }
 
